The tests of the arithmetic kernels say little about what happens to operands in memory. The headers allow C of a sum to be an untransposed operand, B of an untransposed difference to overlap A, and a complement to overwrite its vector, but no test does any of these. Operands that sums, differences, out-of-place transposes and complements only read are not checked for stray writes either. We want these permitted forms of sharing covered, including operands that are blocks of one matrix, and the operands confirmed unchanged, also when a launch cannot be configured.

The kernels here work in device memory that their callers often share between arguments, and the headers say exactly which sharing is legal. MADD lets C be an operand that is not transposed. subtractMatrix forbids an overlap of A and B unless neither is transposed. complementVector says that y may be x. These are promises that the library makes, and I want tests that hold it to them.

The present sum check ends with one comparison, expectElements(c, sum, ulps). It looks at C and at nothing else. If a kernel stored through a wrong pointer and also changed an element of A or B, the expected values would not notice, because the operator() of OnDevice returns the element as it was before the device worked on it. The sum would still be right and the test would still pass.

The difference has the same blind spot for B. Its expected value is element(a, ta, i, j) - element(b, tb, i, j), computed from the earlier contents of both matrices, and only A is downloaded. The transposition compares the target with flipped(from) and never reads the source back. The complement compares its output with T(1) - x(i, j) and does not download x.

The first thing I need is therefore a short way to say that a matrix is unchanged. expectUntouched passes expectElements a formula that returns the element as it was before. With the default ulps of 0 the comparison is exact, and expectElements also checks the padding, so a write just below the last row shows as well. Building on expectElements keeps its failure message, which names the element and both values.

For sums over an operand I write a separate fixture function, maddOver, instead of giving madd more flags. The sharing changes which matrix supplies the expected values and which coefficient belongs to it, so folding it into madd would make that function harder to read. The overwritten operand always gets the letter "N", because the header rules out C in the memory of a transposed one. The other operand runs through "N" and "T".

A small example shows why both positions matter. Say the overwritten element holds 0.5 and the other operand's element holds 0.25, with alpha 1.5 and beta -0.75. If C lies over A, the result is 0.75 - 0.1875 = 0.5625. If C lies over B, it is 0.375 - 0.375 = 0. Swapped coefficients would give the other number, so the test catches a mix-up of the weights as well as a premature store.

The two operands of a sum can also be one matrix, since both are only read and the header restricts only C. The natural case is a matrix combined with its own transpose, so maddWithItself forms alpha times A plus beta times the transpose of A in a poisoned C. At element (0, 1) it reads a(0, 1) and a(1, 0). I then check that the shared operand is unchanged.

For differences the simplest legal overlap is complete: A minus itself with "N" for both letters. Every element must become exactly 0, whatever it was, since subtracting a finite number from itself has no rounding. I leave out transposed letters here, because the contract excludes them. I also leave out a partial, shifted overlap: its outcome would depend on the order in which the blocks of a launch run, and a formula per element could not state it safely.

The other realistic kind of sharing is several blocks of one matrix. They have one leading dimension and their columns interleave in memory, although no element belongs to two blocks. Code that works on parts of a matrix probably passes its operands in just this way. To a kernel, what lies below its m rows is then not padding with a mark but somebody else's data, and writing there would be a real corruption.

I stack the blocks vertically. For a sum with m = 2 the matrix has six rows: rows 0 and 1 are A, rows 2 and 3 are C, and rows 4 and 5 are B. The result in row 2 combines rows 0 and 4, and the four outer rows must keep their values. Placing C between its operands means that a write past either end of its block hits an operand. For the difference, the upper half is A and the lower half is B.

The tolerance needs some care. The sum is compared within ulps, because the device may fuse the products with the sum, and expectElements takes one tolerance for the whole matrix. The outer rows of the sum are thus also compared within those few units in the last place. That is loose only against a change of a few last bits, which a misplaced store of a different sum would not normally produce. The difference keeps the exact comparison everywhere.

For the vector I add one more copy of the input and complement it onto itself with the same stride for x and y. The present comment counts four copies, one for each operation, so it has to say five. The check runs for both strides of the loop, 1 and 3, and with stride 3 the elements between are padding, which expectElements already verifies. The original x is then confirmed unchanged after the complement that writes elsewhere.

The failure test checks that no kernel is launched and that error 9 stays behind as the last CUDA error. It does not look at the data, though a caller that receives this error will want to know whether its matrix is still good. The header says that nothing was launched, so both matrices must hold what they held. I compare them only after removeFault and cudaGetLastError, so that the download meets neither the injected fault nor the old error.

The sums and the stacked blocks use the usual shapes, so that block edges and, for float on the software device, the parts beyond one grid are covered. In the typed tests I pass m and n to fixture functions instead of using them inside lambdas, since a structured binding cannot portably be captured in C++17. The checks that exist today keep their operands and tolerances. None of this asks the kernels for more than their headers promise, so I expect the library to need no change.

@@ -29,6 +29,12 @@
 template <class T>
 T element(const OnDevice<T>& x, bool transposed, int i, int j) {
     return transposed ? x(j, i) : x(i, j);
+}
+
+// What a kernel only reads, or is never launched on, still holds what it held before.
+template <class T>
+void expectUntouched(const OnDevice<T>& x) {
+    expectElements(x, [&](int i, int j) { return x(i, j); });
 }
 
 template <class T>
@@ -49,6 +55,40 @@
         // The sum is compared within a few units in the last place, since the device may fuse the
         // products with the sum.
         expectElements(c, sum, ulps);
+        expectUntouched(a);
+        expectUntouched(b);
+    }
+
+    // C in the memory of A, or else of B, which is not transposed then; the other operand, X, is
+    // transposed if its letter says so.
+    void maddOver(bool overA, char other, int m, int n) {
+        const bool transposed = other == 'T';
+        const RealOf<T> alpha = 1.5, beta = -0.75;
+        const OnDevice<T> c(m, n, 3);
+        const auto x = operand<T>(transposed, m, n, 2);
+        const auto status = overA ? lumo::MADD('N', other, m, n, c.data(), c.ld(), x.data(), x.ld(),
+                                               c.data(), c.ld(), alpha, beta)
+                                  : lumo::MADD(other, 'N', m, n, x.data(), x.ld(), c.data(), c.ld(),
+                                               c.data(), c.ld(), alpha, beta);
+        EXPECT_EQ(cudaSuccess, status);
+        // The weights belong to the positions of the operands, not to their memory.
+        const RealOf<T> ofC = overA ? alpha : beta, ofX = overA ? beta : alpha;
+        auto sum = [&](int i, int j) {
+            return ofC * c(i, j) + ofX * element(x, transposed, i, j);
+        };
+        expectElements(c, sum, ulps);
+        expectUntouched(x);
+    }
+
+    // One square matrix as both operands, as it is and transposed.
+    void maddWithItself(int n) {
+        const RealOf<T> alpha = 1.5, beta = -0.75;
+        const OnDevice<T> a(n, n, 3), c(poisoned<T>(n, n, n + 1));
+        EXPECT_EQ(cudaSuccess, lumo::MADD('N', 'T', n, n, a.data(), a.ld(), a.data(), a.ld(),
+                                          c.data(), c.ld(), alpha, beta));
+        auto sum = [&](int i, int j) { return alpha * a(i, j) + beta * a(j, i); };
+        expectElements(c, sum, ulps);
+        expectUntouched(a);
     }
 
     // A in memory for both shapes, m x n and n x m; what belongs to neither stays as it is.
@@ -67,6 +107,37 @@
             // the diagonal.
             return element(a, ta, i, j) - element(b, tb, i, j);
         });
+        expectUntouched(b);
+    }
+
+    // B in the memory of A, which is allowed where neither is transposed.
+    void subtractItself(int m, int n) {
+        const OnDevice<T> a(m, n, 3);
+        EXPECT_EQ(cudaSuccess,
+                  lumo::subtractMatrix('N', 'N', m, n, a.data(), a.ld(), a.data(), a.ld()));
+        expectElements(a, [](int, int) { return T(0); });
+    }
+
+    // Operands and results that are m x n blocks of one matrix, one above the other. Only the block
+    // of the result may change.
+    void blocks(int m, int n) {
+        const RealOf<T> alpha = 1.5, beta = -0.75;
+        // From the top: A, C and B. A write beyond either end of C hits an operand.
+        const OnDevice<T> three(3 * m, n, 2);
+        T* const a = three.data();
+        EXPECT_EQ(cudaSuccess, lumo::MADD('N', 'N', m, n, a, three.ld(), a + 2 * m, three.ld(),
+                                          a + m, three.ld(), alpha, beta));
+        auto sum = [&](int i, int j) {
+            return i / m == 1 ? alpha * three(i - m, j) + beta * three(i + m, j) : three(i, j);
+        };
+        expectElements(three, sum, ulps);
+        // From the top: A, which takes the difference, and B.
+        const OnDevice<T> two(2 * m, n, 1);
+        EXPECT_EQ(cudaSuccess, lumo::subtractMatrix('N', 'N', m, n, two.data(), two.ld(),
+                                                    two.data() + m, two.ld()));
+        expectElements(two, [&](int i, int j) {
+            return i < m ? two(i, j) - two(i + m, j) : two(i, j);
+        });
     }
 };
 TYPED_TEST_SUITE(Arithmetic, ElementTypes);
@@ -80,6 +151,23 @@
             SCOPED_TRACE((std::string{transa, transb}));
             this->madd(transa, transb, m, n);
         }
+}
+
+// C may be an operand that is not transposed, and the operands may be one matrix.
+TYPED_TEST(Arithmetic, SumsInSharedMemory) {
+    for (auto [m, n] : shapes<TypeParam>())
+        for (bool overA : {true, false})
+            for (char other : {'N', 'T'}) {
+                SCOPED_TRACE(std::string("C over ") + (overA ? "A" : "B") + ", other " + other);
+                this->maddOver(overA, other, m, n);
+            }
+    for (int n : {1, 15, 16, 33, 64, 65, 130}) this->maddWithItself(n);
+}
+
+// Blocks of one matrix have one leading dimension, and their columns interleave in memory: what
+// follows a column of the result is not padding but an operand.
+TYPED_TEST(Arithmetic, BlocksOfOneMatrix) {
+    for (auto [m, n] : shapes<TypeParam>()) this->blocks(m, n);
 }
 
 TYPED_TEST(Arithmetic, DifferencesInPlace) {
@@ -106,6 +194,8 @@
     // Shapes beyond one grid check that the kernel covers rows and columns past a single launch's
     // reach.
     for (auto [m, n] : beyondOneGrid<TypeParam>()) this->subtract('N', 'T', false, true, m, n);
+    // A matrix minus itself, in one memory, is exactly zero.
+    for (auto [m, n] : sizes) this->subtractItself(m, n);
 }
 
 TYPED_TEST(Arithmetic, Transposes) {
@@ -124,6 +214,7 @@
             const OnDevice<T> from(m, n, 3), to(poisoned<T>(n, m, n + 2));
             lumo::transpose(to.data(), to.ld(), from.data(), from.ld(), m, n, conjugated);
             expectElements(to, flipped(from));
+            expectUntouched(from);
         }
         for (int n : {1, 15, 16, 33, 64, 65, 130}) {
             const OnDevice<T> a(n, n, 1);
@@ -141,12 +232,17 @@
     // Unit and non-unit strides; the complement's output stride differs from its input's.
     for (auto [incx, incy] : {std::pair{1, 1}, {3, 2}}) {
         const auto before = vectorOf<T>(1500, incx);
-        // Four copies of the same vector, one for each operation, so that each is checked against
+        // Five copies of the same vector, one for each operation, so that each is checked against
         // the same input.
-        const OnDevice x(before), conjugated(before), multiplied(before), divided(before);
+        const OnDevice x(before), overwritten(before), conjugated(before), multiplied(before),
+            divided(before);
         const OnDevice complement(poisoned<T>(1, 1500, incy));
         lumo::complementVector(1500, x.data(), incx, complement.data(), incy);
         expectElements(complement, [&](int i, int j) { return T(1) - x(i, j); });
+        expectUntouched(x);
+        // The output may be the input itself.
+        lumo::complementVector(1500, overwritten.data(), incx, overwritten.data(), incx);
+        expectElements(overwritten, [&](int i, int j) { return T(1) - x(i, j); });
         lumo::conjugateVector(1500, conjugated.data(), incx);
         expectElements(conjugated, [&](int i, int j) { return conjugate(x(i, j)); });
         // The last argument chooses the operation, as the expectations show: 2 multiplies by
@@ -257,6 +353,10 @@
         EXPECT_EQ("cudaConfigureCall", software::removeFault());
         // The error stays behind as the last CUDA error, whether or not the call returned it.
         EXPECT_EQ(9, cudaGetLastError());
+        // Without a launch, what the call would have overwritten is as it was. This is read back
+        // only now, when neither the fault nor the error can disturb the copy.
+        expectUntouched(a);
+        expectUntouched(b);
     }
 }
 
